The light gathering benchmark measures a single scene: 1,000 lights, every tenth one shadowed, with a record limit of 2,000 that the scene never reaches. It cannot show how the cost grows with the number of lights, what shadowed lights add to it, or how the gathering compares with the baseline once the record limit cuts the list short. Please measure scenes that vary these three things. Each result should also report the records written, the cube maps named and the gathering time per light. BM_SceneGatherLights must keep its name, scene and existing counters.

The Lights constructor fixes the whole workload. It loops to 1000, marks a light as shadowed when i % 10 == 0, marks it as inRange when i % 100 == 0, and sets limits.maxLights to 2000 and limits.maxShadows to 100. BM_SceneGatherLights builds exactly one such object, and the file registers only that benchmark. The ratio it reports therefore describes one point, and nothing in the output says whether that point is typical.

Three properties of a scene matter for this work. The number of lights drives the distances and the sort. The share of shadowed lights decides how often the shadow path runs. The record limit decides how much of the sorted list becomes records. GatherLimits defaults maxLights to 256, so a scene with 1,000 lights and default limits loses most of its lights at the limit. The present benchmark never exercises that situation, because 2000 is twice the number of lights.

I want these three values to be parameters of the scene. A small struct, Scene, holds lights, shadowEvery and maxLights, and its defaults describe today's scene: 1000, 10 and 2000. Lights takes a Scene in its constructor, and the measuring body becomes a function, gatherScene, that takes the state and a Scene. All cases then share one timing loop and one baseline, so their ratios are comparable.

The obvious alternative is to attach arguments directly to BM_SceneGatherLights. The benchmark library appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. I prefer to keep BM_SceneGatherLights as a thin function that passes a default Scene, and to register a second benchmark, BM_SceneGatherLightsSweep, that reads its Scene from state.range. One side effect remains: an unanchored filter on the old name also matches the sweep, so whoever wants only the old case has to anchor the pattern.

The existing scene must not shift. With shadowEvery at 10, the shadow condition is again i % 10 == 0, and the inRange condition becomes i % (10 * 10) == 0, which is the present i % 100 == 0. Light 100 is shadowed and inRange under both versions, and light 110 is shadowed but not inRange under both. I no longer write maxShadows as a literal; it starts at 0 and is incremented for each shadowed light, which gives 100 for this scene, the present value.

Counting maxShadows this way also keeps the shadow limit from interfering with the other cases. The baseline gives a map index to every shadowed light that it writes and knows no shadow limit, so a fixed 100 would make the two sides do different work as soon as a scene has more than 100 shadowed lights. A scene with 16,000 lights and shadowEvery 10 has 1,600 of them. In a scene without shadowed lights, maxShadows stays 0, which GatherLimits defines as no limit, and that is harmless because no light asks for a slot.

shadowEvery equal to 0 means no shadowed lights, and it needs a guard because i % 0 is undefined behaviour. The condition therefore tests shadowEvery > 0 first, and the modulo on shadowEvery * 10 sits inside that branch. At the other end, shadowEvery 1 makes every light shadowed and every tenth light inRange. With shadowEvery 2, light 100 is shadowed and inRange because 100 % 20 is 0, while light 110 is shadowed only.

The record limit needs a change in the baseline as well. Today its loop writes a record for every index in order and never looks at the limits. For a scene of 1,000 lights with maxLights 256, it would write 1,000 records, while gatherLights promises at most 256. The check on record counts would then end the case with its error, and the ratio would compare unequal work in any event. With a break once out.size() reaches l.limits.maxLights, the baseline also writes 256. In the default scene the break never fires, and its only cost there is one comparison per record.

The header allows gatherLights to exceed maxLights for a light that has per-view shadow maps, because those go in together. The sources here are point lights with a cube target and shadowMapType is 1, so one light should produce one record, and the two counts should agree when the limit binds. The existing check on record counts covers this for every case in the sweep, and I leave it and its message as they are.

The comment on the light positions speaks of every distance differing. I do not want to claim that for 16,000 lights, because the scatter comes from small moduli plus a small slope. Equal distances do no harm: the baseline compares indices last, and the header documents source order for equal distances in the gathering too. The comment should say that instead.

The sweep changes mainly one property at a time. Scenes of 100, 4,000 and 16,000 lights with room for every record show growth. Scenes of 1,000 lights with shadowEvery at 0, 2 and 1 show the price of shadowed lights. Scenes of 1,000 and 16,000 lights with maxLights 256 show the limit at work. I stop at 100 lights on the small side, because reading the thread clock costs a fixed amount on both sides, and that amount would weigh more and more on the ratio of a tiny scene.

With several scenes, the existing counters need some context. I add the number of records, the size of gathered.mapsCube and the gathering time in nanoseconds per source light. Dividing by the sources rather than by the records is deliberate, since a light beyond the limit still has to be weighed and sorted. If one call takes 50 microseconds for 1,000 lights, the counter reads 50 nanoseconds, whether 1,000 or 256 records come out. The present counters keep their names and formulas.

A run should confirm a few things. The records counter should read 1000 for BM_SceneGatherLights and 256 for both limited scenes, and no case should end with the record count error. The scene with shadowEvery 0 should report no cube maps. Allocations per call deserve a look in the largest scene, because the untimed warm call before the loop is meant to give every list its room at any size. I do not turn timings into checks, since they depend on the machine.

@@ -3,6 +3,8 @@
 // 176-byte records; beside std::sort with the same comparator on the same sources plus a loop
 // writing the same records. Both are timed in turns on the thread's own CPU clock ("ratio" is
 // gathering / baseline), and the gathering's heap allocations per call are counted once warm.
+// BM_SceneGatherLights is that scene; BM_SceneGatherLightsSweep varies the number of lights, the
+// share of them that is shadowed and the record limit, down to one that cuts the list short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,23 +20,37 @@
 namespace {
 	namespace sb = ext::scenebehavior;
 
+	// What a measured scene holds; the defaults are the scene of BM_SceneGatherLights.
+	struct Scene {
+		std::uint32_t lights = 1000;
+		// One light in this many is shadowed (0: none), and every tenth shadowed one is "in-range".
+		std::uint32_t shadowEvery = 10;
+		// The most records a gathering may write: below the number of lights it cuts the list short.
+		std::uint32_t maxLights = 2000;
+	};
+
 	struct Lights {
 		std::vector<sb::LightSource> sources;
 		pod::Camera camera;
 		sb::GatherLimits limits;
 
-		Lights() {
+		explicit Lights(const Scene& scene) {
 			for (std::uint8_t e = 0; e < 6; ++e) camera.eyes[e].view[12] = float(e);
-			for (std::uint32_t i = 0; i < 1000; ++i) {
+			sources.reserve(scene.lights);
+			// Counted below: a slot for every shadowed light.
+			limits.maxShadows = 0;
+			for (std::uint32_t i = 0; i < scene.lights; ++i) {
 				sb::LightSource source;
-				// A scatter in which every distance differs from the viewer's at the origin.
+				// A scatter of distances from the viewer at the origin; should two lights share one,
+				// both sides keep source order.
 				source.position = {float((i * 37) % 101) - 50.0f, float((i * 53) % 61) * 0.5f, float((i * 71) % 89) - 44.0f + float(i) * 1e-3f};
 				source.color = {1, 0.5f, 0.25f};
 				source.power = 1.0f + float(i % 7);
 				source.global = i % 250 == 0;
-				if (i % 10 == 0) {
+				if (scene.shadowEvery > 0 && i % scene.shadowEvery == 0) {
+					++limits.maxShadows;
 					source.shadows = true;
-					source.inRange = i % 100 == 0;
+					source.inRange = i % (scene.shadowEvery * 10) == 0;
 					source.views = 6;
 					source.depthAttachments[0] = 0;
 					source.depthAttachmentCount = 1;
@@ -43,14 +59,14 @@
 				}
 				sources.push_back(source);
 			}
-			limits.maxLights = 2000;
-			limits.maxShadows = 100;
+			limits.maxLights = scene.maxLights;
 			limits.shadowUpdates = 4;
 			limits.shadowMapType = 1;
 		}
 	};
 
-	// The same work by hand: distances, std::sort with the gathering's comparator, the records.
+	// The same work by hand: distances, std::sort with the gathering's comparator, the records up
+	// to the limit.
 	void baseline(const Lights& l, std::vector<std::uint32_t>& order, std::vector<float>& distances, std::vector<pod::Light>& out) {
 		const auto& sources = l.sources;
 		distances.resize(sources.size());
@@ -69,6 +85,7 @@
 		out.clear();
 		std::int32_t cube = 0;
 		for (std::uint32_t i : order) {
+			if (out.size() >= l.limits.maxLights) break;
 			const auto& s = sources[i];
 			pod::Light light;
 			light.view = s.shadows ? l.camera.eyes[0].view : zy::matrix::identity();
@@ -85,8 +102,9 @@
 		}
 	}
 
-	void BM_SceneGatherLights(benchmark::State& state) {
-		const Lights l;
+	// Times the gathering and the baseline in turns on one scene.
+	void gatherScene(benchmark::State& state, const Scene& scene) {
+		const Lights l(scene);
 		zy::stl::vector<pod::Light> records;
 		records.reserve(l.limits.maxLights);
 		sb::Gathered gathered;
@@ -118,7 +136,40 @@
 		state.counters["baseline_us"] = floor * 1e6 / calls;
 		state.counters["ratio"] = floor > 0 ? engine / floor : 0;
 		state.counters["allocations per call"] = double(allocations) / calls;
+		// What the scene came to. The time is per source light, written or not: a light beyond the
+		// limit is weighed and sorted too.
+		state.counters["records"] = double(records.size());
+		state.counters["cube_maps"] = double(gathered.mapsCube.size());
+		state.counters["gather_ns_per_light"] = engine * 1e9 / calls / double(l.sources.size());
+	}
+
+	// 1,000 lights, 100 of them shadowed, with room for every record.
+	void BM_SceneGatherLights(benchmark::State& state) {
+		gatherScene(state, Scene{});
+	}
+
+	// The same measurement on the scene the arguments give, in the order of Scene's members.
+	void BM_SceneGatherLightsSweep(benchmark::State& state) {
+		Scene scene;
+		scene.lights = std::uint32_t(state.range(0));
+		scene.shadowEvery = std::uint32_t(state.range(1));
+		scene.maxLights = std::uint32_t(state.range(2));
+		gatherScene(state, scene);
 	}
 }
 
 BENCHMARK(BM_SceneGatherLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneGatherLightsSweep)
+	->ArgNames({"lights", "shadowEvery", "maxLights"})
+	// The number of lights: a tenth of them shadowed, room for every record.
+	->Args({100, 10, 100})
+	->Args({4000, 10, 4000})
+	->Args({16000, 10, 16000})
+	// The shadowed share: none, half and all of 1,000 lights.
+	->Args({1000, 0, 1000})
+	->Args({1000, 2, 1000})
+	->Args({1000, 1, 1000})
+	// The default record limit, which leaves most of the lights without a record.
+	->Args({1000, 10, 256})
+	->Args({16000, 10, 256})
+	->Unit(benchmark::kMicrosecond);
